When a numeric check in the SVD tests fails, the output mostly just repeats the condition and says it was false. Nobody can tell whether an error was slightly past its tolerance, off by many orders of magnitude, or not a number. The one check that prints a figure gives a relative error with no limit beside it. A failed tolerance check should state the measured value and the limit. A negative singular value should be reported with its index, and a wrong non-convergence message with the text actually written. Tolerances and test data stay as they are.

The tolerance checks in these tests are mostly plain QVERIFY calls on a comparison such as std::abs(::pythag(a, b) - expected) <= 1e-15 * expected. QVERIFY only receives the truth value, so on failure it prints the source text of the condition and the fact that it was false. The two numbers that decided the outcome are lost, and they are the first thing anyone needs when a numerical routine misbehaves.

The size of the miss matters more here than in most tests. An orthogonality error of 2e-13 against a limit of 1e-13 suggests rounding that differs with a compiler or a flag, while an error of 1 means a column is simply wrong. Today both failures produce the same line, so the next step is always to add a print or start a debugger.

The reconstruction check in decomposition is the exception. It uses QVERIFY2 and prints distance(back, a) divided by the norm, or by 1 when the norm is 0. That is a bare number: the message does not say what it is, nor what it should have stayed below. It also repeats the distance call and needs a conditional only to avoid dividing by zero.

I want one form for all of these checks, because they share one shape: a computed double that must not exceed a limit. A macro, VERIFY_AT_MOST, takes the value and the limit, evaluates each once into a local, and passes the comparison to QVERIFY2 with a message built by a small function, overLimit. It has to be a macro for two reasons. QVERIFY2 returns from the enclosing function on failure, so inside a helper function it would leave only the helper and the test slot would carry on. The macro can also turn the measured expression into text, and the reported line stays that of the check itself.

QCOMPARE is the other candidate, since it prints both operands, but it asks for equality, or for Qt's own fuzzy equality on doubles. These checks have chosen tolerances, 1e-15 for pythag and 1e-12 for the pseudo-inverse identities, and some are scaled by frobenius(a) or frobenius(p). Swapping them for a fixed fuzzy comparison would change what is tested. Writing a separate QVERIFY2 message at each check would work, but it would repeat every expression in the condition and again in the message, and the two could drift apart.

The message names the expression, then gives the value, the limit and their ratio. The ratio replaces the relative figure that the reconstruction check prints now: with a limit of 1e-14 * norm, 12 times the limit means a relative error of 1.2e-13. It reads the same way for every check, whatever the scale of the matrix.

A limit of 0 needs care, because it really occurs. In smallValuesCut the row "1e-16 cut" has an expected inverse of 0, so 1e-12 * inverse is 0 and only an exact 0 passes. The same happens in relativeCut when a value is meant to be cut, since first or second is then 0. The ratio is therefore written only for a limit above 0, and for these rows the message stops after the value and the limit.

NaN has to keep failing. The comparison stays in the form measured <= allowed, which is false when either side is NaN, exactly as in the present conditions. Writing it the other way round, as a failure when the value is greater, would let a NaN through. With the macro, a NaN shows up in the message as nan, which immediately separates it from a lack of precision.

The number of digits matters as well. The default formatting of QString::number gives six significant digits, and the limit in rankDeficient is 4.0 + 1e-9. With six digits, a largest entry just above it would be reported as 4 against a limit of 4, which looks like a contradiction. Twelve digits show the limit as 4.000000001 and keep a value slightly beyond it distinct, while round numbers such as 100 or 1e+14 stay short.

Take the row "1e-14 kept" and suppose the small value is cut by mistake, so that p[1][1] is 0. The present line says only that std::abs(p[1][1] - inverse) <= 1e-12 * inverse returned false. The new one adds that std::abs(p[1][1] - inverse) is 1e+14, that at most 100 is allowed, and that this is 1e+12 times the limit. In the row "1e-16 cut" the opposite mistake, inverting the noise, gives a value of about 1e+16 with at most 0 allowed. Either message points at the cut straight away, before anyone opens the solver.

Two checks do not fit the pattern of a value and a limit. The loop over w tests that a singular value is not negative, and on failure it tells neither which one nor what it was, so I loop by index and report w[j] with its value. In noConvergence the startsWith check hides the captured text. An empty capture, a different wording and stray output in front of the expected line all look the same today, so the message quotes what was written. The quotes make an empty capture visible too. Printing it is safe there, because out.take() runs just before and, as its comment says, restores the output before the next checks.

The conditions, tolerances and table rows stay the same, so each check accepts exactly what it accepts now, and a passing run should look the same as before. The new wording appears only on failure, which the passing suite cannot pin down by itself. The way to confirm it is to tighten one limit temporarily, for instance one with a positive limit and one where the limit is 0, and read the output of both.

@@ -153,7 +153,30 @@
     return a;
 }
 
+// The message of a failed limit check: what was measured, its value, the limit and the ratio of
+// the two. Twelve digits keep a value just past a limit such as 4.000000001 distinct from it.
+QString overLimit(const char *what, double value, double limit)
+{
+    QString text = QStringLiteral("%1 is %2, at most %3 is allowed")
+                       .arg(QString::fromLatin1(what), QString::number(value, 'g', 12),
+                            QString::number(limit, 'g', 12));
+    // Some rows allow no error at all, and there is no ratio to a limit of 0.
+    if (limit > 0)
+        text += QStringLiteral(" (%1 times the limit)").arg(value / limit, 0, 'g', 4);
+    return text;
+}
+
 } // namespace
+
+// Checks value <= limit and reports both numbers when it fails. A macro, since QVERIFY2 has to
+// return from the test itself and the message quotes the measured expression. The comparison is
+// false for a value that is not a number, so that fails too.
+#define VERIFY_AT_MOST(value, limit)                                                               \
+    do {                                                                                           \
+        const double measured = (value);                                                           \
+        const double allowed = (limit);                                                            \
+        QVERIFY2(measured <= allowed, qPrintable(overLimit(#value, measured, allowed)));           \
+    } while (false)
 
 class TestSvd : public QObject
 {
@@ -200,7 +223,7 @@
     QFETCH(double, expected);
     // The leading :: picks the function under test and not this slot of the same name. The
     // tolerance is relative, about 4.5 eps, and becomes zero for the row with both arguments zero.
-    QVERIFY(std::abs(::pythag(a, b) - expected) <= 1e-15 * expected);
+    VERIFY_AT_MOST(std::abs(::pythag(a, b) - expected), 1e-15 * expected);
 }
 
 void TestSvd::decomposition_data()
@@ -250,14 +273,15 @@
             row[size_t(j)] *= w[size_t(j)];
     const SvdMatrix back = multiply(uw, transposed(v));
     const double norm = frobenius(a);
-    QVERIFY2(distance(back, a) <= 1e-14 * norm,
-             qPrintable(QString::number(distance(back, a) / (norm > 0 ? norm : 1))));
+    VERIFY_AT_MOST(distance(back, a), 1e-14 * norm);
     // U is m x n, so only its columns can be orthonormal: U^T U is the n x n identity, while U U^T
     // is not when m > n. Columns that belong to zero singular values are held to this too.
-    QVERIFY(maxDistanceFromIdentity(multiply(transposed(u), u)) <= 1e-13);
-    QVERIFY(maxDistanceFromIdentity(multiply(transposed(v), v)) <= 1e-13);
-    for (double x : w)
-        QVERIFY(x >= 0);
+    VERIFY_AT_MOST(maxDistanceFromIdentity(multiply(transposed(u), u)), 1e-13);
+    VERIFY_AT_MOST(maxDistanceFromIdentity(multiply(transposed(v), v)), 1e-13);
+    for (int j = 0; j < n; ++j) {
+        const double x = w[size_t(j)];
+        QVERIFY2(x >= 0, qPrintable(QStringLiteral("w[%1] is %2").arg(j).arg(x)));
+    }
 }
 
 void TestSvd::notFinite_data()
@@ -310,7 +334,10 @@
     // Restores the output before the next checks, so that their reports are not caught in the
     // file, and before quiet saves the descriptor again.
     const QByteArray written = out.take();
-    QVERIFY(written.startsWith("no convergence in 30 svdcmp iterations\n"));
+    // The quotes make an empty capture visible in the message.
+    QVERIFY2(written.startsWith("no convergence in 30 svdcmp iterations\n"),
+             qPrintable(QStringLiteral("standard output got \"%1\"")
+                            .arg(QString::fromLocal8Bit(written))));
     QCOMPARE(w.size(), size_t(4));
 
     // With the usual limit the same matrix converges silently.
@@ -341,9 +368,9 @@
     QCOMPARE(int(p.front().size()), m);
     // P A is the identity only for independent columns, which the table's matrices have; the two
     // checks after it hold for a pseudo-inverse of any rank.
-    QVERIFY(maxDistanceFromIdentity(multiply(p, a)) <= 1e-12);
-    QVERIFY(distance(multiply(multiply(a, p), a), a) <= 1e-12 * frobenius(a));
-    QVERIFY(distance(multiply(multiply(p, a), p), p) <= 1e-12 * frobenius(p));
+    VERIFY_AT_MOST(maxDistanceFromIdentity(multiply(p, a)), 1e-12);
+    VERIFY_AT_MOST(distance(multiply(multiply(a, p), a), a), 1e-12 * frobenius(a));
+    VERIFY_AT_MOST(distance(multiply(multiply(p, a), p), p), 1e-12 * frobenius(p));
 }
 
 void TestSvd::smallValuesCut_data()
@@ -363,7 +390,7 @@
     SvdMatrix p;
     QCOMPARE(pseudoInverse(2, 2, diagonal({1, small}), p), 0);
     QCOMPARE(p[0][0], 1.0);
-    QVERIFY(std::abs(p[1][1] - inverse) <= 1e-12 * inverse);
+    VERIFY_AT_MOST(std::abs(p[1][1] - inverse), 1e-12 * inverse);
     QCOMPARE(p[0][1], 0.0);
     QCOMPARE(p[1][0], 0.0);
 }
@@ -380,10 +407,10 @@
     const SvdMatrix a = multiply(multiply(h, diagonal({0.75, 0.5, 0.25, 0})), transposed(q));
     SvdMatrix p;
     QCOMPARE(pseudoInverse(4, 4, a, p), 0);
-    QVERIFY(distance(multiply(multiply(a, p), a), a) <= 1e-12 * frobenius(a));
+    VERIFY_AT_MOST(distance(multiply(multiply(a, p), a), a), 1e-12 * frobenius(a));
     // The largest singular value of the pseudo-inverse is 1 / 0.25 = 4 and bounds each of its
     // entries. Noise near 1e-17 that was not cut would bring in entries far above that.
-    QVERIFY(largestEntry(p) <= 4.0 + 1e-9);
+    VERIFY_AT_MOST(largestEntry(p), 4.0 + 1e-9);
 }
 
 void TestSvd::relativeCut_data()
@@ -418,8 +445,8 @@
     // expected entries. A value that is cut gives 0, which also avoids dividing by zero.
     const double first = rank >= 1 ? 1.0 / large : 0.0;
     const double second = rank >= 2 ? 1.0 / small : 0.0;
-    QVERIFY(std::abs(p[0][0] - first) <= 1e-15 * std::abs(first));
-    QVERIFY(std::abs(p[1][1] - second) <= 1e-15 * std::abs(second));
+    VERIFY_AT_MOST(std::abs(p[0][0] - first), 1e-15 * std::abs(first));
+    VERIFY_AT_MOST(std::abs(p[1][1] - second), 1e-15 * std::abs(second));
     QCOMPARE(p[0][1], 0.0);
     QCOMPARE(p[1][0], 0.0);
 }
